The inspector rebuilds its rows every frame while the game runs, and some of that work is wasted. Each drawn object reference is resolved, type-checked and copied into a temporary string, even when its value is scrolled out of view. Lists and records inside a closed record still do bookkeeping on the scope stack, although nothing of them is drawn. Please cut this overhead, along with the cost of numbering list elements and growing the scope stack. Visible rows, labels and widget IDs must stay as they are. Off-screen reference rows may assume single-line object names.

This visitor runs once per field per frame while the inspector is open, so anything it does for a row is repeated for as long as somebody is tuning values. Lists make that worse, because each element of an open list is visited as its own field. I want to remove work that has no visible result, without changing what is drawn.

`FieldReference` is the clearest case. For any row that is not inside a closed record, it calls `ref.get`, tries a `dynamic_cast` to `GameObject`, possibly a second one to `Component`, and builds a `std::string` before it calls `LabelText`. The component case also concatenates the object name, the brackets and `targetType`. ImGui then formats that finished string through `"%s"` once more, so the temporary string gains nothing.

All of this also happens when the row is outside the clip rectangle. In an open list of 400 references with room for about 20 rows, some 380 targets are resolved and cast every frame for values that nobody can see. ImGui discards clipped drawing, but only after it has received the text, so the lookup has to be avoided on our side.

My answer is to test the value box before touching the target. `LabelText` places the value in a box that is `CalcItemWidth()` wide and, for one line of text, `GetFrameHeight()` high, starting at the cursor. `IsRectVisible` with that size therefore asks the right question. The width matters: a token width of one pixel would wrongly hide a value in a horizontally scrolled window when only its left edge is clipped.

An off-screen row still has to occupy its space, otherwise the scroll range would change as the user moves. So I still call `LabelText` with the same label and an empty value. The row width comes from the item width and the label, and an empty value still counts as one line high. `Label` runs before the visibility check, so the ImGui ID and the list index advance exactly as for a visible row, and `Next` stays paired on the early return.

One assumption remains: the object name fits on one line. A name containing a line break makes a taller row when visible, and it would be measured as a single line when off-screen. Such a name is probably not used in practice, and I accept that limit rather than resolve each target just to look for line breaks. ImGui's text logging would likewise capture an empty value for an off-screen reference.

I considered skipping other off-screen fields in the same way, but reference rows are special because they are display-only and need a target lookup. An editable widget may be active or receive keyboard focus while it is scrolled away, and it then needs its real value and its real submission. Replacing those rows with blank space could interrupt an edit, so I leave them alone.

For visible references, I pass the pieces straight to `LabelText`. A `GameObject` called `Orc` still shows `Orc`, and a `Rigidbody` reference on it still shows `Orc (Rigidbody)`, now formatted by `"%s (%s)"` instead of being concatenated first. A null target still fails both casts and shows `(none)`. The order of the casts stays the same, so the choice between the forms does not change.

The second waste is in closed records. `BeginList` and `BeginRecord` push a `Scope` with `drawn` set to false whenever `_hidden` is above zero, and the matching End call pops it only to discover that there is nothing to undo. That stack entry can also make the vector allocate, for content that draws nothing. The counter already holds the information those entries carry.

The reason is that only records change `_hidden`, and each one restores it at its end. A list that was drawn began with `_hidden` at zero, so it is at zero again in `EndList`; if it is above zero there, the list was hidden and has no scope. For records, a value above 1 in `EndRecord` means that this record was nested inside a closed one. A value of exactly 1 means that it is the drawn, closed record itself, and zero means that its node was open.

Take a closed record A that holds a record B, which holds a list. Today A pushes a scope and sets `_hidden` to 1, B pushes another and raises it to 2, and the list pushes a third. With the new code only A pushes. The list returns 0 and its End returns at once, B's End sees 2 and lowers it to 1, and A's End pops its own scope, lowers the count to 0 and calls `Next`. The ImGui calls are the same in both cases.

Since hidden levels no longer enter the stack, `drawn` is true in each scope that is pushed. The member belongs to the class declaration, so I keep it and fill it in, and the two End methods simply stop consulting it. Drawn levels go through one small helper that reserves 16 entries before the first push. If the editor is made anew for each frame, which is probable because `_id` only counts up, a nested panel then allocates once instead of at several growth steps. Deeper nesting than 16 still works, because the vector grows as usual.

The last piece is the element label. An unnamed field formats its index with `snprintf` and `"[%d]"`, which parses a format string for a single integer. `std::to_chars` writes the digits directly into `_label`, and I add the brackets and the terminator by hand. Index 2 gives `[2]` as before. The digits get 29 bytes of the 32-byte buffer, while an `int` needs at most 11 characters including a sign, so the conversion cannot run out of room and the closing bracket and terminator always fit.

A test should walk a list whose reference rows are partly scrolled away and check that the content height and the labels match those of the fully visible case. It should check the three value forms for a visible row: an object, a component and a null target. It should also walk a closed record containing a nested record and a list, followed by an ordinary field, and confirm that the field is drawn and that ImGui's ID and tree stacks are balanced. An unnamed element following a closed record in a list is worth covering too, because its index must continue from the list's own scope.

@@ -1,13 +1,14 @@
 /*
  * Shows visited data fields as Dear ImGui widgets that work on the caller's variables, so an edit
  * lands during the same call. A field that is drawn pushes an ImGui ID through Label and pops it
- * through Next, and the two must stay paired on each path. Lists and records also push a Scope,
- * which their End call pops to learn what Begin opened. While _hidden is above zero, field methods
- * return before touching ImGui, so a closed record can still be walked in full.
+ * through Next, and the two must stay paired on each path. Lists and records that are drawn also
+ * push a Scope, which their End call pops to learn what Begin opened. While _hidden is above zero,
+ * every method returns before touching ImGui or the scopes, so a closed record can still be walked
+ * in full at little cost; _hidden alone counts the records entered since the closed one.
  */
 #include "engine/render/FieldEditor.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -16,6 +17,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Deeper than data usually nests, so that one allocation serves a whole walk.
+constexpr std::size_t kScopeReserve = 16;
+
+// Enters a list or record whose node was drawn. Hidden ones never get a scope.
+template <class S>
+void PushScope(std::vector<S>& scopes, bool open) {
+    if (scopes.capacity() == 0) scopes.reserve(kScopeReserve);
+    scopes.push_back({open, 0, true});
+}
+
+// Whether the value of a one-line LabelText submitted next would be inside the clip rectangle.
+// The box is the one LabelText gives the value; the label to its right is not part of it.
+bool ValueVisible() {
+    return ImGui::IsRectVisible(ImVec2(ImGui::CalcItemWidth(), ImGui::GetFrameHeight()));
+}
+
+}  // namespace
 
 // Pushes a new number as the ID, so fields with equal labels, such as "[0]" in two lists, stay
 // separate widgets. Each call needs one Next.
@@ -26,7 +47,11 @@
     // An unnamed field takes the next index of the innermost scope, so the third one reads "[2]".
     // The text lives in a shared buffer that the next unnamed field overwrites, so use it before
     // visiting anything nested.
-    std::snprintf(_label, sizeof(_label), "[%d]", index);
+    // The range leaves room for the closing bracket and the terminator; any int fits in it.
+    char* end = std::to_chars(_label + 1, _label + sizeof(_label) - 2, index).ptr;
+    _label[0] = '[';
+    end[0] = ']';
+    end[1] = '\0';
     return _label;
 }
 
@@ -128,16 +153,22 @@
 void FieldEditor::FieldReference(const char* name, const ReferenceField& ref) {
     if (_hidden) return;
     const char* label = Label(name);
-    // References are shown but cannot be edited. A null target fails both casts and leaves
-    // "(none)".
+    // References are shown but cannot be edited, so a row whose value is scrolled away needs only
+    // its space: an empty value takes the same one line, and the target is not looked up.
+    if (!ValueVisible()) {
+        ImGui::LabelText(label, "%s", "");
+        Next();
+        return;
+    }
+    // A null target fails both casts and shows "(none)".
     Object* target = ref.get(ref.ref);
-    std::string text = "(none)";
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        text = go->name;
+        ImGui::LabelText(label, "%s", go->name.c_str());
     } else if (auto* c = dynamic_cast<Component*>(target)) {
-        text = c->gameObject()->name + " (" + ref.targetType + ")";
-    }
-    ImGui::LabelText(label, "%s", text.c_str());
+        ImGui::LabelText(label, "%s (%s)", c->gameObject()->name.c_str(), ref.targetType);
+    } else {
+        ImGui::LabelText(label, "(none)");
+    }
     Next();
 }
 void FieldEditor::FieldAsset(const char* name, const AssetField& asset) {
@@ -155,48 +186,48 @@
 // Gives the real size only while the node is open; a closed or hidden list of 5 returns 0. Unlike
 // BeginRecord it leaves _hidden alone, and EndList relies on that.
 std::size_t FieldEditor::BeginList(const char* name, std::size_t currentSize) {
-    if (_hidden) {
-        _scopes.push_back({false, 0, false});
-        return 0;
-    }
+    if (_hidden) return 0;
     const char* label = Label(name);
     bool open = ImGui::TreeNode(label, "%s (%zu)", label, currentSize);
-    _scopes.push_back({open, 0, true});
+    PushScope(_scopes, open);
     return open ? currentSize : 0;
 }
 void FieldEditor::EndList() {
-    Scope s = _scopes.back();
+    // Records inside the list have restored _hidden by now, so it is what BeginList saw: above
+    // zero, the list was hidden and has no scope.
+    if (_hidden) return;
+    bool open = _scopes.back().open;
     _scopes.pop_back();
-    if (!s.drawn) return;
     // Undone in reverse order: the tree node was pushed after the label's ID, so it must be popped
     // first.
-    if (s.open) ImGui::TreePop();
+    if (open) ImGui::TreePop();
     Next();
 }
 // Raises _hidden when the record is already hidden or its own node is closed. With a closed record
 // holding another, the count goes 1, 2, then back to 1 and 0 as they end.
 void FieldEditor::BeginRecord(const char* name) {
     if (_hidden) {
-        _scopes.push_back({false, 0, false});
         ++_hidden;
         return;
     }
     const char* label = Label(name);
     // A record's fields are always visited; while its node is closed they draw nothing.
     bool open = ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen);
-    _scopes.push_back({open, 0, true});
+    PushScope(_scopes, open);
     if (!open) ++_hidden;
 }
 void FieldEditor::EndRecord() {
-    Scope s = _scopes.back();
-    _scopes.pop_back();
-    if (!s.drawn) {
+    // Above 1, this record lies inside a closed one and has no scope. At exactly 1 it is the
+    // closed record itself, which was drawn.
+    if (_hidden > 1) {
         --_hidden;
         return;
     }
+    bool open = _scopes.back().open;
+    _scopes.pop_back();
     // A closed node pushed nothing to pop but did raise _hidden. Its label was drawn either way,
     // so Next is still due.
-    if (s.open)
+    if (open)
         ImGui::TreePop();
     else
         --_hidden;
